Attribute values in the Pid XML can make the block unreadable. A control character or a broken UTF-8 sequence in a name, an address or any other text is copied in as it stands, so a conforming parser rejects the whole document. A tab or line break is also copied raw, and the parser then reads it as a space. Please make attribute values well-formed: leave out what XML cannot hold, let tabs and line breaks reach the server as themselves, and treat an optional value with nothing left as absent. Ordinary values must keep their exact text, including the spacing in Pfa.

The `attr` helper writes the name, the quotes and the result of `escapeXmlAttribute(value)`. That function replaces the five characters `&`, `<`, `>`, `"` and `'`, which keeps a value from ending its own quotes. It says nothing about characters that XML 1.0 forbids altogether, or about bytes that are not UTF-8, so those pass straight into the block.

The forbidden set is larger than it first looks. Apart from tab, line feed and carriage return, no character below 0x20 may appear in an XML 1.0 document, not even as a numeric reference. The document is also read as UTF-8 because it has no declaration, so a lone lead byte or a stray continuation byte is a fatal error. One such byte in one optional field costs the whole Pid, not only that field.

Broken UTF-8 is a realistic input here. The text capacities of the request are buffer sizes in bytes, for example 61 for the Pi name, and many Indian scripts take three bytes per character. A cut at such a size can probably fall inside a character, unless the copy routine already avoids it, which still has to be checked. `attrChar` already refuses a lone byte of a longer character, so the concern is known for one-character values but not for strings.

Tab, line feed and carriage return are a different case. They are legal, but a parser normalises them to spaces inside an attribute value. With a name of `Asha`, a line feed and `Rao`, the present code writes the raw line feed between the quotes and the server reads `Asha Rao`. Written as `&#10;`, the character survives parsing, so the new output is `name="Asha&#10;Rao"` and the server gets what the request gave.

I considered extending `escapeXmlAttribute` itself. It is a public function whose documented job is the five replacements, and the listener also calls it for a host text. Changing its result would alter that contract for a caller that has nothing to do with Pid blocks. I therefore leave it alone and put the extra step in a private function, `attrText`, which takes the escaped text and finishes it for an attribute of this block.

The order of the two steps is safe. Escaping only turns one ASCII character into several ASCII characters, so it never splits or joins a multi-byte sequence. If a stray 0xE0 is followed by `<`, the escaped text has 0xE0 and then `&lt;`. The check sees that `&` is not a continuation byte, drops the single byte 0xE0 and goes on at `&`, so the entity stays whole.

For what XML cannot hold, I choose to leave it out rather than fail. `writePidXml` documents -1 for a template that could not be encoded, and a caller would take a new failure for that case. Dropping also matches what `attrChar` does today with a byte such as 0xC3. A replacement character would be another option, but it would put a character into a name that nobody typed. As an example, `Asha` followed by byte 0x01 gives a `name` attribute containing that byte today, and `name="Asha"` afterwards.

Dropping has a consequence for absence. `attrIf` currently tests `value.empty()`, so an email made of the single byte 0x01 counts as present. If only the text were cleaned, the result would be `email=""`, which is a claim the request never made. `attrIf` therefore has to test the finished text. `attrChar` can then hand its byte to `attrIf`, and both a control character and a lone high byte disappear by the same rule.

`writePfa` needs the same care because of its spacing. It tests `f.av.empty()` itself and then appends a space that servers expect after `av`. With an `av` of only 0x01, a cleaned value must produce neither the attribute nor the space. I let `attrIf` return whether it wrote something, and the space depends on that result. For `av` equal to `x` with no `lav` or `lmv`, the element still ends as `av="x" />`, and `lav` follows the same pattern.

The `lang` condition is the other dependent place. Both `writePi` and `writePfa` use `!d.lang.empty()` to decide whether `lname`, `lav` and `lmv` may appear. If `lang` has nothing that XML can hold, its own attribute is skipped, so those values would appear without a language. Asking whether `attrText(d.lang)` is empty keeps the rule tied to what is really written. The comment that calls this the rule of the protocol-buffer form needs a small qualification, because that form probably tests the raw text.

The character check must be strict enough for a real parser. It derives the length from the lead byte, requires that many bytes to be left, checks each continuation byte, and rejects overlong forms, surrogates, values above 0x10FFFF, U+FFFE and U+FFFF. The bytes E0 A4 B0 followed by a lone E0 come out as E0 A4 B0. A valid four-byte character passes untouched. Byte 0x7F also stays, since XML 1.0 allows it.

Tests should pin a line feed, a tab and a carriage return in a name, a control byte in the middle of a text, and a character cut after its first byte. They should also cover an optional value made only of dropped bytes, a control byte as gender, and `av` of that kind with no stray space. A `lang` of only dropped bytes should suppress `lname` and `lav`. Valid multi-byte text next to an ampersand should keep its bytes, with `&amp;` as before. The header's remark about unchanged values will then be incomplete for these inputs and deserves its own follow-up.

@@ -1,8 +1,9 @@
 /*
  * Writes PidValues as the XML Pid element by appending pieces to one string: Pid's ts, ver and
  * wadh, then optional Demo, Bios and Pv children. Small helpers each add one attribute. attr
- * always writes, while attrIf and the zero checks skip absent values, and every value passes
- * through escapeXmlAttribute. The order of the append calls is exactly the layout servers receive.
+ * always writes, while attrIf and the zero checks skip absent values, and every attribute value
+ * passes through attrText, which escapes it and leaves out what XML cannot hold. The order of the
+ * append calls is exactly the layout servers receive.
  * The text is built in a local string and handed to the caller only on success.
  */
 #include "pid/pid_xml.h"
@@ -20,33 +21,93 @@
   return std::to_string(value);
 }
 
-void attr(std::string* out, const char* name, const std::string& value) {
+// Length in bytes of the character at text[at], or 0 when XML cannot hold
+// what stands there: a control character other than tab, line feed and
+// carriage return, bytes that are not UTF-8, U+FFFE or U+FFFF.
+size_t xmlCharLength(const std::string& text, size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  }
+  size_t length = 2;
+  unsigned code = lead & 0x1F;
+  unsigned least = 0x80;  // a smaller code point in this length is overlong
+  if (lead >= 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  }
+  if (lead < 0xC0 || lead > 0xF7 || text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return 0;
+  return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+// `value` as it stands between the quotes: escaped, without what XML cannot
+// hold. Tab and line breaks become references, since a parser reads the raw
+// characters as spaces.
+std::string attrText(const std::string& value) {
+  const std::string escaped = escapeXmlAttribute(value);
+  std::string text;
+  text.reserve(escaped.size());
+  for (size_t at = 0; at < escaped.size();) {
+    const size_t length = xmlCharLength(escaped, at);
+    const char c = escaped[at];
+    if (c == '\t' || c == '\n' || c == '\r') {
+      text.append("&#").append(number(c)).append(";");
+    } else {
+      text.append(escaped, at, length);
+    }
+    at += length != 0 ? length : 1;
+  }
+  return text;
+}
+
+// Writes text that attrText has already prepared.
+void putAttr(std::string* out, const char* name, const std::string& text) {
   // Each attribute brings its own leading space, so callers append straight after the element
   // name.
-  out->append(" ").append(name).append("=\"").append(escapeXmlAttribute(value)).append("\"");
-}
-
-void attrIf(std::string* out, const char* name, const std::string& value) {
-  if (!value.empty()) attr(out, name, value);
+  out->append(" ").append(name).append("=\"").append(text).append("\"");
+}
+
+void attr(std::string* out, const char* name, const std::string& value) {
+  putAttr(out, name, attrText(value));
+}
+
+// Returns whether the attribute was written.
+bool attrIf(std::string* out, const char* name, const std::string& value) {
+  const std::string text = attrText(value);
+  if (text.empty()) return false;
+  putAttr(out, name, text);
+  return true;
 }
 
 // A one-character value as text. Only a byte that is a whole character on
 // its own (ASCII) is written: a lone byte of a longer one is not UTF-8.
 void attrChar(std::string* out, const char* name, char value) {
   // Zero means not given. 'M' gives gender="M", while a byte such as 0xC3 is dropped.
-  if (value != 0 && static_cast<unsigned char>(value) < 0x80)
-    attr(out, name, std::string(1, value));
+  if (value != 0) attrIf(out, name, std::string(1, value));
 }
 
 void writePi(const DemoValues& d, std::string* out) {
   const auto& p = d.pi;
-  const bool lang = !d.lang.empty();
+  const bool lang = !attrText(d.lang).empty();
   out->append("<Pi");
   const bool partial = p.ms == 'P';
   attr(out, "ms", partial ? "P" : "E");
   if (partial) attr(out, "mv", number(p.mv));
   attrIf(out, "name", p.name);
-  // lname and lmv appear only when Demo has a lang, the same rule the protocol-buffer form uses.
+  // lname and lmv appear only when the Demo element carries a lang. For a lang that XML can hold
+  // this is the same rule the protocol-buffer form uses.
   if (lang) attrIf(out, "lname", p.lname);
   if (lang && p.lmv != 0) attr(out, "lmv", number(p.lmv));
   attrChar(out, "gender", p.gender);
@@ -79,20 +140,14 @@
 // blocks expect this exact text.
 void writePfa(const DemoValues& d, std::string* out) {
   const auto& f = d.pfa;
-  const bool lang = !d.lang.empty();
+  const bool lang = !attrText(d.lang).empty();
   out->append("<Pfa");
   const bool partial = f.ms == 'P';
   attr(out, "ms", partial ? "P" : "E");
   if (partial) attr(out, "mv", number(f.mv));
-  if (!f.av.empty()) {
-    attr(out, "av", f.av);
-    // With av="x" and no lav or lmv, the element ends as av="x" />.
-    out->append(" ");
-  }
-  if (lang && !f.lav.empty()) {
-    attr(out, "lav", f.lav);
-    out->append(" ");
-  }
+  // With av="x" and no lav or lmv, the element ends as av="x" />.
+  if (attrIf(out, "av", f.av)) out->append(" ");
+  if (lang && attrIf(out, "lav", f.lav)) out->append(" ");
   if (lang && f.lmv != 0) attr(out, "lmv", number(f.lmv));
   out->append("/>");
 }
